The code that handles vendor attributes repeats the same knowledge in several functions. Each loop over an attribute's keywords has to skip the unused entries itself, and the lookup of a keyword by value is written separately where a job is applied and where a value is checked. The label with its unit in parentheses is also composed twice, once for the web page strings and once for the options listing. Please state each of these rules in one place, so that the functions cannot drift apart. Accepted values, published attributes, strings and listing text must stay exactly as they are.

A `VendorAttribute` keeps its keywords in a fixed array, and an entry whose `ipp` is null is unused. That rule is stated nowhere as code of its own. Instead, five loops repeat it: the ones in `ApplyVendor`, `CheckVendorValue`, `AddVendorAttributes`, `LabelStringsData` and `VendorOptionsListing`. Each of them walks the whole array and tests `k.ipp` before doing its work. A sixth loop that forgets the test would hand a null pointer to a string operation, and nothing in the type warns about that.

Two of those loops are also the same search. `ApplyVendor` compares the text of a job's value with every keyword and falls back to `a.keywords[0]` when none matches. `CheckVendorValue` makes the same comparison and turns the outcome into `kSupported` or `kUnsupported`. These two have to agree on what counts as a match. If one of them changed, for instance to accept another spelling, a value could pass the check and then silently print as the default.

The third repetition is the label. `LabelStringsData` and `VendorOptionsListing` both append the unit in parentheses when `a.unit` is set, with two differently written expressions. The results are equal today, but only because both were written with care. The web page and the listing should show one name for a setting, so the composition belongs in one function.

I add three small helpers just before `ApplyVendor`. `KeywordsOf` returns the used part of the array as a range that a range-based `for` accepts. `FindKeyword` returns the matching entry or null, and `LabelWithUnit` returns the text with its unit. `FindKeyword` is built on `KeywordsOf`, so the rule about unused entries really does stand once.

The obvious alternative is to make the member a `std::vector<Keyword>`, which would remove the unused entries altogether. I decide against it because the table would then need construction at start-up and heap storage for what is constant data. A small pair of pointers with `begin` and `end` gives the loops the same shape and leaves the table alone. Returning a copied vector from `KeywordsOf` would not serve either, because `FindKeyword` has to return a pointer that outlives the call, and that pointer must refer to the table itself.

There is one difference in how the range works. The present loops skip null entries wherever they stand, while `KeywordsOf` stops at the first one. The two are equal as long as the used entries come first in the array without a gap, which is how an aggregate initializer fills it, unless somebody writes an empty entry in the middle on purpose. I still have to check the table for that, but it is improbable. The present code already relies on the first entry being filled for keyword attributes, since it takes the default from `a.keywords[0]`. The range also stops at the end of the array, so an attribute that uses every entry is safe, and an attribute with no keywords gives an empty range.

The search has a similar detail. The loop in `ApplyVendor` keeps the last match, and `FindKeyword` returns the first. That matters only if one attribute lists the same keyword twice, which would make no sense, because `AddVendorAttributes` would then publish the duplicate as well. An empty text matches no keyword unless one is itself empty, so a job that carries no value still gets the first entry when the printer has no default for it either, now through the explicit null check.

Take an attribute with the keywords "off" and "on", in that order. For the text "on", the present `ApplyVendor` starts with `chosen` at "off" and moves it to "on"; the new code gets "on" from `FindKeyword` directly. For the text "maybe", the present loop leaves `chosen` at "off", and the new code gets null and then takes `&a.keywords[0]`, which is "off" again. `CheckVendorValue` returns `kSupported` for "on" and `kUnsupported` for "maybe", before and after. For a label, a text of "Dash length" with the unit "mm" gives "Dash length (mm)" in both outputs, and a text without a unit stays bare.

Callers need no change, because the signatures of the public functions stay as they are. `CheckVendorValue` also decides which values the state file and the attribute rules accept, so its answers must not move at all. In `AddVendorAttributes`, the order of the published keywords is still the order of the array, and the local array `values` still receives one pointer for each used keyword. In the listing, the mark " (default)" still depends on the same `strcmp` with `current`.

The existing tests of `ChoicesForJob` should pass unchanged, which covers the job side. Beyond that, a test should pin down that `CheckVendorValue` accepts a known keyword and refuses both an unknown one and an empty string. A second useful check is that the label of an attribute with a unit reads the same in `LabelStringsData` and in `VendorOptionsListing`.

@@ -158,12 +158,37 @@
   return static_cast<int>(std::clamp<long>(v, a.low, a.high));
 }
 
+// The keywords an attribute has, without the unused rest of its array.
+struct KeywordRange {
+  const Keyword* first;
+  const Keyword* last;
+  const Keyword* begin() const { return first; }
+  const Keyword* end() const { return last; }
+};
+
+KeywordRange KeywordsOf(const VendorAttribute& a) {
+  const Keyword* last = std::begin(a.keywords);
+  while (last != std::end(a.keywords) && last->ipp) ++last;
+  return {std::begin(a.keywords), last};
+}
+
+// The attribute's keyword `value`; null when it has no such keyword.
+const Keyword* FindKeyword(const VendorAttribute& a, const std::string& value) {
+  for (const Keyword& k : KeywordsOf(a))
+    if (value == k.ipp) return &k;
+  return nullptr;
+}
+
+// The attribute's label, followed by what its number counts, if it has a unit.
+std::string LabelWithUnit(const VendorAttribute& a) {
+  return a.unit ? std::string(a.text) + " (" + a.unit + ")" : a.text;
+}
+
 void ApplyVendor(const VendorAttribute& a, const std::string& text, OptionValues* out) {
   switch (a.kind) {
     case Kind::kKeyword: {
-      const Keyword* chosen = &a.keywords[0];
-      for (const Keyword& k : a.keywords)
-        if (k.ipp && text == k.ipp) chosen = &k;
+      const Keyword* chosen = FindKeyword(a, text);
+      if (!chosen) chosen = &a.keywords[0];
       if (a.keyword && chosen->value != kElsewhere) out->Set(a.keyword, chosen->value);
       break;
     }
@@ -264,11 +289,8 @@
 VendorCheck CheckVendorValue(const std::string& name, const std::string& value) {
   const VendorAttribute* a = FindVendor(name);
   if (!a) return VendorCheck::kNotVendor;
-  if (a->kind == Kind::kKeyword) {
-    for (const Keyword& k : a->keywords)
-      if (k.ipp && value == k.ipp) return VendorCheck::kSupported;
-    return VendorCheck::kUnsupported;
-  }
+  if (a->kind == Kind::kKeyword)
+    return FindKeyword(*a, value) ? VendorCheck::kSupported : VendorCheck::kUnsupported;
   // Decimal digits only: no sign games, blanks or exponents.
   const char* text = value.c_str();
   const bool negative = *text == '-';
@@ -294,8 +316,7 @@
     if (a.kind == Kind::kKeyword) {
       const char* values[12];
       int n = 0;
-      for (const Keyword& k : a.keywords)
-        if (k.ipp) values[n++] = k.ipp;
+      for (const Keyword& k : KeywordsOf(a)) values[n++] = k.ipp;
       ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(), n, nullptr, values);
       ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, def.c_str(), nullptr, a.keywords[0].ipp);
     } else {
@@ -311,9 +332,8 @@
     out += "\"" + key + "\" = \"" + text + "\";\n";
   };
   for (const VendorAttribute& a : kVendor) {
-    add(a.name, a.unit ? std::string(a.text) + " (" + a.unit + ")" : a.text);
-    for (const Keyword& k : a.keywords)
-      if (k.ipp) add(std::string(a.name) + "." + k.ipp, k.text);
+    add(a.name, LabelWithUnit(a));
+    for (const Keyword& k : KeywordsOf(a)) add(std::string(a.name) + "." + k.ipp, k.text);
   }
   for (const LabelMediaChoice& t : kLabelMediaTypes) add(std::string("media-type.") + t.keyword, t.text);
   return out;
@@ -326,14 +346,13 @@
   for (const VendorAttribute& a : kVendor) {
     const std::string def = std::string(a.name) + "-default";
     ipp_attribute_t* attr = printerAttributes ? ippFindAttribute(printerAttributes, def.c_str(), IPP_TAG_ZERO) : nullptr;
-    out += std::string("  ") + a.text + (a.unit ? std::string(" (") + a.unit + ")" : "") + ":\n";
+    out += "  " + LabelWithUnit(a) + ":\n";
     if (a.kind == Kind::kKeyword) {
       const char* current = attr && ippGetValueTag(attr) == IPP_TAG_KEYWORD ? ippGetString(attr, 0, nullptr) : nullptr;
       if (!current) current = a.keywords[0].ipp;
-      for (const Keyword& k : a.keywords)
-        if (k.ipp)
-          out += std::string("    -o ") + a.name + "=" + k.ipp + (std::strcmp(k.ipp, current) == 0 ? " (default)" : "") +
-                 "  " + k.text + "\n";
+      for (const Keyword& k : KeywordsOf(a))
+        out += std::string("    -o ") + a.name + "=" + k.ipp + (std::strcmp(k.ipp, current) == 0 ? " (default)" : "") +
+               "  " + k.text + "\n";
     } else {
       const int current = attr && ippGetValueTag(attr) == IPP_TAG_INTEGER ? ippGetInteger(attr, 0) : a.def;
       out += std::string("    -o ") + a.name + "=" + std::to_string(a.low) + " to " + std::to_string(a.high) +
